A sort of (key, row) pairs does its work for the full width the caller declares, even when the keys at hand vary in far fewer bits. The join code, for example, always declares 64. Let unsorted inputs too long for insertion sort, with a declared width of more than one digit, be sorted by the bits in which their keys really differ. The resulting order must stay exactly the same.

In `sortPairs`, `bits` comes from the caller and goes unchanged into `sortRange` or `sortRangeOnEveryCore`. It is only an upper bound on the key width, and nothing between the sortedness test and those two calls looks at how wide the keys really are. One caller in the join code passes a constant 64, so its bound says nothing about the data. The every-core sort starts with a pass by the top digit. If every key has the same top digit, that pass moves all the pairs and separates none of them, and the sort probably has to repeat this for each further shared digit before it reaches one that varies.

What matters is the highest bit in which any two keys differ. Every bit above it is the same in all keys and cannot affect their order. I find it by XORing each key with `keys[0]`, ORing the results and taking the bit width. A plain maximum would be simpler, but it only removes leading zeros. Keys that share a large common base, such as timestamps from one day, would still look wide. Asking callers for tighter bounds would spread the same scan over several places, so `sortPairs` is the better home for it.

Take 200000 unsorted 64-bit keys of the form 2^40 + v, where v covers 0 to 999, with `bits` at 64. At present 64 is passed on, although bits 10 to 63 are identical in every key. With the new lines the XOR removes 2^40, the highest differing bit is bit 9, and `bits` becomes 10, which fits in one digit. If one key is 0 instead, bit 40 differs as well and `bits` becomes 41, which is still correct and still below 64.

The scan costs one more read of the keys, so I place it where it can pay off. It comes after the early return for ordered keys and after the insertion sort return, and it runs only when `bits` exceeds `kMaxDigitBits`, because a single digit cannot be reduced to fewer passes. When `everyCore` holds, the scan goes through `parallel::reduce`. Each chunk compares against the same `keys[0]`, so the largest chunk width equals the width over the whole input. The result cannot be 0 here, because unsorted input has at least two different keys. I also take the minimum with the caller's `bits`, so the width can shrink but never grow. The shared bits stay in the keys, so the sorts must ignore everything above `bits`. They probably do so already, since a bucket's keys still carry the digit of the split that produced them, but I should confirm that both mask their digits.

A test should compare the result with a stable sort for keys with a common high base, for keys that differ only in the top bit, and for keys with many duplicates, where the row order shows stability. It should use both key types and sizes on either side of `kParallelMin`, with a declared width of 64 or 32.

@@ -145,6 +145,26 @@
     std::memcpy(keys + begin, keySource + begin, static_cast<size_t>(end - begin) * sizeof(K));
     std::memcpy(rows + begin, rowSource + begin, static_cast<size_t>(end - begin) * sizeof(INDEX));
   });
+}
+
+// The number of low bits that hold every difference between keys[0] and the keys of
+// [begin, end): the bits above them are the same in all these keys, and so cannot
+// change their order.
+template <class K>
+int differingBits(const K* keys, INDEX begin, INDEX end) {
+  const K first = keys[0];
+  K differing = 0;
+  for (INDEX i = begin; i < end; ++i) differing |= keys[i] ^ first;
+  return static_cast<int>(std::bit_width(differing));
+}
+
+template <class K>
+int differingBitsOnEveryCore(const K* keys, INDEX n) {
+  // Every chunk compares with the same key, so the widest chunk gives the width of all.
+  return parallel::reduce(
+      n, 0,
+      [keys](INDEX begin, INDEX end) { return differingBits(keys, begin, end); },
+      [](int a, int b) { return std::max(a, b); });
 }
 
 // sortRange on every core: one pass by the top digit into the buffer (each chunk of
@@ -207,6 +227,13 @@
   const bool everyCore = n >= kParallelMin && parallel::concurrency() > 1;
   if (everyCore ? isSortedOnEveryCore(keys, n) : isSorted(keys, n)) return;
   if (n <= kInsertionLimit) return insertionSort(keys, rows, n);
+  // `bits` is the caller's bound; the keys at hand may differ in fewer bits (small
+  // values, or values with a common base), which saves passes. Keys of a single digit
+  // take one pass anyway and are not read again for this.
+  if (bits > kMaxDigitBits) {
+    const int differing = everyCore ? differingBitsOnEveryCore(keys, n) : differingBits(keys, 0, n);
+    bits = std::min(bits, differing);
+  }
   memory_budget::ScratchArray<K> keyBuffer(static_cast<size_t>(n));
   memory_budget::ScratchArray<INDEX> rowBuffer(static_cast<size_t>(n));
   if (everyCore) sortRangeOnEveryCore(keys, rows, n, bits, keyBuffer.data(), rowBuffer.data());
